The Japanese dialog check passes over an English text when Qt never asked to translate it, such as a printer driver's option name, and leaves no trace of having done so. A maintainer who sets PLOTARI_DIALOG_SHOTS gets pictures, but a picture cannot say why an English word on it was accepted.

With that variable set, each picture should have a text file of the same base name beside it. The file lists the dialog's non-empty texts and says of each whether it is fine, shown as given, or missing a translation. What the test accepts and rejects must stay the same.

The loop in Expect_Japanese combines two questions in one condition. A text fails only when Is_English(text) and untranslated.Contains(text) are both true. That is the right rule for failing, but it hides a distinction that matters to a person reviewing the dialogs. A text that is already Japanese and an English text that Qt never asked to translate both make the condition false, and both pass without a word.

The second group is there on purpose. The comment at the top says that a printer driver's names are shown as the driver gives them and are not judged. However, that group is also where a mistake would hide, because an English text that reaches a dialog by some route other than translation is treated exactly like a driver's name. Today the only way to find such a text is to look at the pictures and guess why the word was let through.

The pictures have a second limit. dialog->grab() draws the dialog as it currently stands, so where a dialog has tabs, it probably shows only the page in front. Texts_Of walks findChildren and is described as collecting tab texts as well as labels, buttons and groups, so the loop probably sees texts that no picture contains. The information a reviewer needs is therefore already computed there and then thrown away.

I want to give the outcome three values instead of two. Judge returns Verdict::kFine when Is_English is false. Otherwise it returns kMissing or kAsGiven, depending on untranslated.Contains(text). The expectation becomes that the verdict is not kMissing, which is the same condition as before, so no text starts or stops failing. Having the check and the listing use one function also means that the file can never disagree with the test result.

Two inputs show the difference. Take "Glossy Paper" when Qt has not asked for it: Is_English is true and Contains is false, so the present condition is false and the text passes silently. With the new lines it still passes, but its verdict is kAsGiven and its line reads "as given", a tab, then "Glossy Paper". Now take "Nowhere Translated Pages" after Qt has asked for "Nowhere Translated %1" without an answer. It fails today and still fails, and its line starts with "missing".

I considered simply printing the accepted English texts to the test output. That would add noise to every ordinary run, most of it probably driver names that nobody needs to read each time. PLOTARI_DIALOG_SHOTS is already the switch for a person who wants to inspect the dialogs, so the listing belongs behind it, named after the dialog like the picture. A separate variable would only make it easy to get one output and forget the other.

Failing on the as-given texts would be the wrong direction. They depend on the printers of the machine that runs the test, and the stated rule exempts them. The listing leaves the judgement to the reader and only makes the exemption visible.

A few details affect how readable the file is. Empty texts are left out of the listing, because a button with only an icon would otherwise give a line with a verdict and nothing else; they still count towards the EXPECT_GT check on the number of texts. A label can hold several lines, so Listing_Line writes a line break as a backslash and an n, which keeps one text on one line. The mnemonic ampersand is kept, since the listing should show the text as the widget holds it. The content is written as UTF-8 because most of it is Japanese.

If the folder does not exist, the listing is not written and the test carries on. This matches the picture, whose save result is ignored in the same block. Making a missing folder a failure might be reasonable, but it would change how the existing variable behaves, and that is a separate decision. QFile needs its own include; everything else comes from Qt types already in use here.

The test should pin down the three verdicts and the form of a line without depending on the environment variable or on a printer. That is why Listing_Line returns a string and the file is written elsewhere. One case each covers a Japanese text, an English text nobody asked for, and a text that was asked for and has no translation, with the last produced through QCoreApplication::translate so that the fixture's own translator hears the request. A fourth case holds a text with a line break, so that the one-line rule cannot be lost unnoticed.

@@ -5,12 +5,15 @@
 // the driver's, shown as the driver gives them, and are not judged.
 //   Pictures of each: PLOTARI_DIALOG_SHOTS=/tmp/dir ./build/tests/test_platform_qt
 //   --gtest_filter=QtDialogsJa.*
+//   Beside each picture a .txt of the same name lists the dialog's texts, one a line, after
+//   the verdict on each: "fine", "as given" (English, but not judged) or "missing".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -81,6 +84,27 @@
     mutable std::set<QString> missing_;
 };
 
+enum class Verdict {
+    kFine,     // Japanese, or nothing in it to translate
+    kAsGiven,  // English that Qt shows without asking (a printer driver's names)
+    kMissing,  // English that Qt asked to translate and no catalogue has
+};
+
+Verdict Judge(const UntranslatedTexts& untranslated, const QString& text) {
+    if (!Is_English(text)) return Verdict::kFine;
+    return untranslated.Contains(text) ? Verdict::kMissing : Verdict::kAsGiven;
+}
+
+// The text's line in the listing beside the picture; its own line breaks are written as \n,
+// so that one text stays one line.
+QString Listing_Line(Verdict verdict, QString text) {
+    const char* word = "fine";
+    if (verdict == Verdict::kAsGiven) word = "as given";
+    if (verdict == Verdict::kMissing) word = "missing";
+    text.replace("\n", "\\n");
+    return QString(word) + '\t' + text + '\n';
+}
+
 // Every label, button, group and tab text of the dialog, and its caption.
 std::vector<QString> Texts_Of(QWidget* dialog) {
     std::vector<QString> texts = {dialog->windowTitle()};
@@ -100,14 +124,20 @@
     dialog->show();
     QApplication::processEvents();
     int texts = 0;
+    QString listing;
     for (const QString& text : Texts_Of(dialog)) {
         ++texts;
-        EXPECT_FALSE(Is_English(text) && untranslated.Contains(text))
+        const Verdict verdict = Judge(untranslated, text);
+        EXPECT_TRUE(verdict != Verdict::kMissing)
             << name << ": \"" << text.toStdString() << "\"";
+        if (!text.isEmpty()) listing += Listing_Line(verdict, text);
     }
     EXPECT_GT(texts, 3) << name;
     if (const char* shots = std::getenv("PLOTARI_DIALOG_SHOTS")) {
-        dialog->grab().save(QDir(shots).filePath(QString(name) + ".png"));
+        const QDir folder(shots);
+        dialog->grab().save(folder.filePath(QString(name) + ".png"));
+        QFile file(folder.filePath(QString(name) + ".txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) file.write(listing.toUtf8());
     }
     if (!keep_open) dialog->reject();
 }
@@ -143,6 +173,18 @@
     EXPECT_FALSE(untranslated_.Contains("General"));
 }
 
+TEST_F(QtDialogsJa, TheListingTellsTheVerdictOnEachText) {
+    const auto line = [this](const QString& text) {
+        return Listing_Line(Judge(untranslated_, text), text).toStdString();
+    };
+    const QString asked = QCoreApplication::translate("QPrintDialog", "Nowhere Translated %1");
+    EXPECT_EQ(line(QString::fromUtf8("両面印刷")), "fine\t両面印刷\n");
+    EXPECT_EQ(line("Glossy Paper"), "as given\tGlossy Paper\n");
+    EXPECT_EQ(line(asked.arg("Pages")), "missing\tNowhere Translated Pages\n");
+    // A text of two lines stays one line of the listing.
+    EXPECT_EQ(line("Glossy\nPaper"), "as given\tGlossy\\nPaper\n");
+}
+
 TEST_F(QtDialogsJa, PrintPageSetupFileColourAndFontDialogsShowNoEnglish) {
     ASSERT_NE(translator_, nullptr) << "qt6-translations-l10n is not installed";
     QPrinter printer(QPrinter::HighResolution);
